A smart suggestion can become pointless while the notification service is still accepting it: a rule is written, the scene changes, or suggestions are switched off. Today the notification then stays on the desktop, although accepting it may do nothing. Take such an offer back as soon as the service has accepted it. It should still count as shown, for both the answer and the waiting period.

`maybeNotify` judges an offer before it posts it. It reads the settings, the switch for suggestion notifications and `isCandidateEligible`, and then waits in `co_await` for the notifier. After the wait it releases the key, stores the date, logs the offer and answers true. Nothing looks at the settings or the scene again, although both can change while the coroutine is suspended. `current` is a copy of the settings pointer from before the wait, so it would even miss a settings object that was replaced in the meantime.

Take an application "org.example.app", assumed to be supported, with an upload offer waiting for the service. Meanwhile the user accepts a download suggestion for it, which writes a rule. As far as I know, any stored rule ends eligibility. With the present code the upload offer arrives, `maybeNotify` returns true, and the notification stands there until the user presses its button, which is then rejected. With the new code the second judgement fails, `removeSuggestionNotifications` is called for "org.example.app" and the upload kind, and the answer is still true. If nothing changed during the wait, the second judgement passes and no withdrawal happens.

I put the conditions into one local lambda, `mayBeOffered`, and ask it at both moments, so that the two judgements cannot drift apart. It reads the `settings` and `activeScene` members each time it is called, so a replaced or cleared settings object counts too. The alternative is to have `applySuggestionResult` withdraw the other kinds when it writes a rule. That would reach even an offer the service has not accepted yet, since the withdrawal covers pending requests too, but it would do nothing about a changed scene or a switch turned off.

The withdrawal has to come after the `alive.expired()` check, because the lambda captures `this` and must not run once the manager is gone. It also belongs after the `shown` test, since a refused offer has nothing to take back. I keep the stored date and the true result, because the header promises true exactly when the service accepted the notification, and only then a stored date. The cost is that a withdrawn offer still uses up its waiting period, which I accept because the user may have seen it. An offer that is caught by the notification switch during the wait is withdrawn as well, even though accepting it would still work: the user has just asked not to see such notifications.

A test should hold the notifier's answer back, write a rule for the application, and then let the answer arrive as true. It should find the result true, the date stored, and the matching identifier removed from both pending and delivered notifications. The same test with the notification switch turned off, or with `settings` reset, covers the other conditions. A run without any change should see no removal, and a run in which the manager is destroyed during the wait should still return false without touching the notification center. The comment at the top of the file speaks of only two judgements, so it has to mention the one after posting.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an application may be offered a guard, shows the offer and turns an accepted one
- * into a stored rule. maybeNotify and applySuggestionResult both pass through isCandidateEligible,
- * so an offer is judged once when it is shown and again when it is accepted. Repeats are held back
+ * into a stored rule. maybeNotify and applySuggestionResult both pass through isCandidateEligible:
+ * an offer is judged before it is posted, once more when the notifier has shown it, and again when
+ * it is accepted. One that fails the second judgement is withdrawn at once. Repeats are held back
  * per application and kind by two records under the same key: the stored date of the last offer
  * shown and the set of offers still on their way. Applying writes the rule, saves the settings and
  * then withdraws the notification.
@@ -176,10 +177,14 @@
 // suspended. The answer is true only when the notifier reported the offer as shown.
 QCoro::Task<bool> SmartSuggestionManager::maybeNotify(AppInfo app, SmartSuggestionKind kind)
 {
-    const std::shared_ptr<UserSettings> current = settings;
-    if (!current || !current->enableSmartGuards.get() || !current->notificationSettings->notifySmartSuggestions)
-        co_return false;
-    if (!app.bundleIdentifier || isBlank(*app.bundleIdentifier) || !isCandidateEligible(app, *current, activeScene))
+    // Asked before the offer goes out and again once it is shown. Each time it reads the settings
+    // and the scene held at that moment, so it must not be called after the manager is gone.
+    const auto mayBeOffered = [this, &app] {
+        if (!settings || !settings->enableSmartGuards.get() || !settings->notificationSettings->notifySmartSuggestions)
+            return false;
+        return app.bundleIdentifier && !isBlank(*app.bundleIdentifier) && isCandidateEligible(app, *settings, activeScene);
+    };
+    if (!mayBeOffered())
         co_return false;
     const QString bundleIdentifier = *app.bundleIdentifier;
     const QString key = promptKey(bundleIdentifier, kind);
@@ -215,6 +220,11 @@
     // decided.
     promptStore_.setLastPromptDate(now, key);
     qCInfo(log::smartSuggestions(), "smart suggestion sent: %s %s", qUtf8Printable(bundleIdentifier), qUtf8Printable(rawValue(kind)));
+    // During the wait a rule may have been written, the scene changed or the suggestions switched
+    // off. The offer is then taken back rather than left standing. It was shown all the same, so
+    // its date stays and the answer is still true.
+    if (!mayBeOffered())
+        removeSuggestionNotifications(bundleIdentifier, kind);
     co_return true;
 }
 
